The memory file tests say too little about which bytes a transfer moves. The clamped write looks at one stored byte, the second clamped read looks only at its count, and the refused calls look only at their status. A wrong byte next to a transfer, or a position that drifts, could pass unseen. The tests should pin down the bytes, counts and positions for memory reads and writes that fit, fill the rest exactly, are clamped or are refused, for saves with an explicit count, and for a memory write while a disk file is open.

The class under test is a fixed buffer with a position, so the useful questions about any transfer are which bytes moved, which bytes stayed, and where the position stands afterwards. The present checks answer these questions only in part. They are strong on status codes and counts, and thin on the content of the buffer and of the caller's array.

The clamped write shows this best. The test seeks to 95 in a zero-filled buffer of 100 bytes and writes the values 1 to 10, of which five fit. It then checks the count, the position 100 and the single byte at index 99, which must be 5. A write that left 0, 0, 0, 0, 5 at indices 95 to 99 would satisfy all of that, and so would one that also damaged index 94.

With the new checks that faulty result fails. I compare the five bytes from index 95 with the first five bytes of src, so they must be 1, 2, 3, 4, 5, and I require index 94 to still hold 0 from the fill. The check on index 99 stays, because it is the quickest hint when only the last byte is wrong.

The same test goes on to a write at position 100 with a count of 0xFFFFFFFF. Its comment says that nothing moves, but only the returned count of 0 is checked. I add the position, which must still be 100, and the last byte, which must still be 5. These two checks turn the rest of the comment into something the test enforces.

The clamped read has a similar hole in its second half. After a seek to 98, a read with the count 0xFFFFFFF0 must give two bytes, and the test ends once it sees a count of 2. The comment there worries about overrunning the 10-byte target, yet no byte of out is examined afterwards. The values are known: the first read from 95 puts 95, 96, 97, 98, 99 at the start of out, and the second must change the first two of them to 98 and 99. So out[2] must still be 97, and a third byte copied by mistake has a good chance of showing there.

A read that starts at the end belongs right after that. The header describes transfers as clamped at the end of the buffer and reserves its error codes for a missing buffer, a null pointer and a count of zero. A read of 10 bytes at position 100 therefore succeeds with a count of 0, just as the write at the end does. I check that out[0] remains 98 and the position remains 100.

The refused calls need a setup that can reveal damage. The present test allocates 8 bytes and checks kErrNull and kErrArgument, but the buffer is uninitialised and the position is 0, so an unwanted change would be hard to notice. I fill the buffer with dots and seek to 3 before the calls. Afterwards the position must be 3, the buffer must be eight dots, and the four bytes of b must still be 0. I leave the optional count out of this, because the header does not say what a refused call does with it.

Clamping is the special case, and the ordinary one deserves a test of its own. In a buffer of ten dots I write "abc" at 2 and then "de" without a seek in between. The count of the first write is 3, the position goes from 2 to 5 and then to 7, and the whole buffer reads "..abcde...". The second write omits the count pointer on purpose, since it defaults to null and callers may rely on that.

Reading back follows the same pattern. From position 3, two reads of two bytes each must yield "bc" and then "de", and leave the position at 7. The target has five characters preset to dashes, so the result "bcde-" also shows that the reads stop after four bytes. Checking the buffer once more confirms that a read does not alter it.

Between a transfer that fits and one that is cut lies the exact fit, which is where an off-by-one in the limit would appear. Writing four bytes at position 2 of a six-byte buffer must move all four and leave the position at 6, equal to the size. A limit computed as the last valid index minus the position would give 3 and lose the final byte. The read is tested the same way, so both directions have this boundary covered.

Saving is also a transfer out of the buffer, and its explicit count is easy to misread as starting at the position. The header says that it writes the first n bytes. I write "abcdef", seek to 4 and save two bytes, so the file must contain "ab"; a save that started at the position would give "ef". A second save with the count 6 covers the largest count that a six-byte buffer allows, and the position must still be 4 after both saves.

The last test concerns the two positions that one object has. It shows that a disk write moves Position to 4 while Tell stays at 0, but it does not try the opposite direction. While the file is still open I write "mem" into memory, and expect Tell to be 3, Position to remain 4 and the buffer to start with "mem". The existing check that the file contains "disk" then gains a second meaning, because it also proves that the memory write did not reach the disk.

For whole-buffer comparisons I prefer a small helper that returns the buffer as a std::string over repeating the reinterpret_cast and the size in each test. A failed comparison then prints both strings, which says far more than a failed memcmp. I still use memcmp for the clamped write, where only five bytes out of 100 matter. The helper needs an existing buffer, since Data is null without one, and its comment says so.

I considered sweeping every position and count against a simple model of the buffer. That would cover more combinations, but the expected values would then come from a second implementation of the clamp, and a failure would be harder to read. Fixed examples with literal results suit these tests better. No new include is needed, and each expectation follows from the header or from a rule that the neighbouring tests already state, so the class itself should not have to change.

@@ -20,6 +20,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole buffer as a string, for comparing every byte at once. Needs a buffer.
+std::string Contents(const MemoryFile& m) {
+  return std::string(reinterpret_cast<const char*>(m.Data()), m.Size());
 }
 
 TEST(MemoryFileTest, WithoutBuffer) {
@@ -40,11 +45,17 @@
 TEST(MemoryFileTest, ArgumentChecks) {
   MemoryFile m;
   m.Allocate(8);
+  m.Fill('.');
+  m.Seek(3);
   uint8_t b[4] = {};
   EXPECT_EQ(m.Write(nullptr, 4), kErrNull);
   EXPECT_EQ(m.Read(nullptr, 4), kErrNull);
   EXPECT_EQ(m.Write(b, 0), kErrArgument);
   EXPECT_EQ(m.Read(b, 0), kErrArgument);
+  // A refused call changes neither the position nor a byte on either side.
+  EXPECT_EQ(m.Tell(), 3u);
+  EXPECT_EQ(Contents(m), std::string(8, '.'));
+  for (uint8_t byte : b) EXPECT_EQ(byte, 0);
 }
 
 TEST(MemoryFileTest, SeekClampsAtTheSize) {
@@ -87,6 +98,50 @@
   }
 }
 
+TEST(MemoryFileTest, TransfersThatFit) {
+  MemoryFile m;
+  m.Allocate(10);
+  m.Fill('.');
+  m.Seek(2);
+  uint32_t count = 0;
+  EXPECT_EQ(m.Write("abc", 3, &count), kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(m.Tell(), 5u);
+  // The second write goes on where the first one stopped. The count may be left out.
+  EXPECT_EQ(m.Write("de", 2), kOk);
+  EXPECT_EQ(m.Tell(), 7u);
+  EXPECT_EQ(Contents(m), "..abcde...");
+  // Reads go on in the same way and leave the buffer as it is.
+  m.Seek(3);
+  char out[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_EQ(m.Read(out, 2, &count), kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(m.Tell(), 5u);
+  EXPECT_EQ(m.Read(out + 2, 2), kOk);
+  EXPECT_EQ(m.Tell(), 7u);
+  EXPECT_EQ(std::string(out, 5), "bcde-");
+  EXPECT_EQ(Contents(m), "..abcde...");
+}
+
+TEST(MemoryFileTest, TransfersOfExactlyTheRest) {
+  MemoryFile m;
+  m.Allocate(6);
+  m.Fill('.');
+  m.Seek(2);
+  uint32_t count = 0;
+  // Four bytes remain from 2 to 5, so all four move and the position ends at the size.
+  EXPECT_EQ(m.Write("wxyz", 4, &count), kOk);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(m.Tell(), 6u);
+  EXPECT_EQ(Contents(m), "..wxyz");
+  m.Seek(2);
+  char out[4] = {};
+  EXPECT_EQ(m.Read(out, 4, &count), kOk);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(m.Tell(), 6u);
+  EXPECT_EQ(std::string(out, 4), "wxyz");
+}
+
 TEST(MemoryFileTest, WritePastTheEndIsClamped) {
   MemoryFile m;
   m.Allocate(100);
@@ -100,10 +155,15 @@
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(m.Tell(), 100u);
   EXPECT_EQ(m.Data()[99], 5);
+  // The first five source bytes arrived, and the byte in front of them still has the fill value.
+  EXPECT_EQ(std::memcmp(m.Data() + 95, src, 5), 0);
+  EXPECT_EQ(m.Data()[94], 0);
   EXPECT_EQ(m.Size(), 100u);
   // At the end nothing moves, and a huge n does not wrap the clamp.
   EXPECT_EQ(m.Write(src, 0xFFFFFFFFu, &count), kOk);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(m.Tell(), 100u);
+  EXPECT_EQ(m.Data()[99], 5);
 }
 
 TEST(MemoryFileTest, ReadPastTheEndIsClamped) {
@@ -125,6 +185,16 @@
   // the 2 bytes that remain, or the 10-byte target would be overrun.
   EXPECT_EQ(m.Read(out, 0xFFFFFFF0u, &count), kOk);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(m.Tell(), 100u);
+  EXPECT_EQ(out[0], 98);
+  EXPECT_EQ(out[1], 99);
+  // The third byte is still the one from the first read.
+  EXPECT_EQ(out[2], 97);
+  // At the end a read succeeds with a count of 0 and leaves the target alone.
+  EXPECT_EQ(m.Read(out, 10, &count), kOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(out[0], 98);
+  EXPECT_EQ(m.Tell(), 100u);
 }
 
 TEST(MemoryFileTest, AllocateWithTheCurrentSizeKeepsEverything) {
@@ -160,6 +230,21 @@
   EXPECT_EQ(m.Tell(), 37u);
 }
 
+TEST(MemoryFileTest, SaveToFileCountsFromTheStart) {
+  TempDir dir;
+  MemoryFile m;
+  m.Allocate(6);
+  ASSERT_EQ(m.Write("abcdef", 6), kOk);
+  m.Seek(4);
+  // An explicit count is taken from the start of the buffer, not from the position.
+  ASSERT_EQ(m.SaveToFile(dir.File("part.bin").c_str(), 2), kOk);
+  EXPECT_EQ(dir.Read("part.bin"), "ab");
+  // The size itself is the largest count allowed.
+  ASSERT_EQ(m.SaveToFile(dir.File("whole.bin").c_str(), 6), kOk);
+  EXPECT_EQ(dir.Read("whole.bin"), "abcdef");
+  EXPECT_EQ(m.Tell(), 4u);
+}
+
 TEST(MemoryFileTest, SaveToFileReplacesTheFile) {
   TempDir dir;
   dir.Write("out.bin", "a much longer old content");
@@ -286,6 +371,11 @@
   ASSERT_EQ(m.FileStream::Write("disk", 4), kOk);
   EXPECT_EQ(m.Position(), 4u);
   EXPECT_EQ(m.Tell(), 0u);
+  // The other way round, a write into memory leaves the open file and its position alone.
+  ASSERT_EQ(m.Write("mem", 3), kOk);
+  EXPECT_EQ(m.Tell(), 3u);
+  EXPECT_EQ(m.Position(), 4u);
+  EXPECT_EQ(Contents(m).substr(0, 3), "mem");
   m.Close();
   EXPECT_EQ(dir.Read("raw.bin"), "disk");
 }
